The tests of the wave selector's UI-number rule cover only part of the synth oscillators. Oscillator 1 is never loaded, oscillator 3 only with a name from its list, and a number that an oscillator's list does not hold is tried for oscillator 2 alone. An error in one oscillator's list or addressing could therefore pass unnoticed.

Please have each oscillator that has a list go through every outcome of the rule: name kept, converted number stored and sent, first entry standing in, foreign number reported. Also check that a load leaves the other oscillators' UI numbers alone.

The rule under test has four outcomes when a wave selector loads. If the stored text is in the oscillator's list, the selector shows it and nothing is written. If it is not, the split number is converted, and the resulting UI number is shown, stored and sent. If the split converts to nothing, the first entry stands in: it is stored but not sent. If the converter names a number the list does not hold, a critical message is written and the stored text stays.

Five of the six oscillators have a list, so there are twenty combinations of oscillator and outcome. The present rows of reload_data use oscillators 0, 2, 3 and 5 and never 1. Oscillator 3 appears only with "PCM Wave 0010", which is already in its list, so it never reaches a fallback. Oscillator 0 falls back only to its first entry, never to a converted number. foreignUiNumberReported builds its host for oscillator 2 and nothing else.

This matters because one entry of the string table serves all the oscillators, and each lookup tells it which oscillator is addressed. The likely mistake is an answer taken from the wrong list or sent to the wrong block. Oscillators 0 and 1 have equal lists, as do 2 and 3, so a shown name alone cannot tell the two of a pair apart. The block in the sent message and the path that is stored can, and those are worth checking for both members.

I begin with the source of the texts. delegateLists compares list sizes and compares oscillator 1 with oscillator 0, but it does not compare the delegate's answer with the lists that loadSynthOscSplitLists holds. Comparing names and numbers for all six indices inside the existing loop closes that. Oscillator 4 fits without a special case, because looking up a missing key in the hash gives an empty list, which is what the delegate should answer there.

For the other tests I want a few entries of each list rather than all of them. An editor is built for each row and the PCM list has over two thousand names, so one row per entry would cost a lot and add little. The second, the middle and the last entry are enough to show an index that is off by one or a list cut short. For the synth list with its 311 names these are entries 1, 155 and 310.

I leave the first entry out of the samples on purpose. It is the one that stands in when the split is unknown, and it may already be the selector's current entry before anything is loaded, so a converted number that happens to be the first would be a weak proof that the selector moved. The first entry gets its own rows, where the expectation is that it is stored and not sent.

The conversion between number and name deserves a test without an editor. For each sample I ask a container for the text of the list's number and for the number of the list's name, addressed to that oscillator's block. If the shared table entry answered for another oscillator, a noise number would come back as plain digits. When a selector test fails as well, this smaller test says whether the conversion or the reload is at fault.

For the converted outcome I first consider going through the reverse list for every oscillator. The PCM rows already do so with splitOfListEntry, and the comment there warns that the reverse list names one row of a run and not always the one asked for. That makes it a poor way to reach a chosen entry, and I would have to assume which synth splits it holds. SynthSplitHost accepts a converter function, so a converter that returns the list's own number reaches exactly the entry I want.

That converter can also record what it is asked. I store the split of PCM entry 1 under the oscillator's split item and check that this number is among those passed to the converter. Nothing checks this directly today: a reload that read the split of another block would only show up as a wrong name. I do not check how often the converter is called, since that is the program's own affair.

Take oscillator 1 with the stored text "5000" and a converter that returns the number of entry 155. Under the present lines no row creates this situation, so nothing is checked for that oscillator. Under the new ones the selector must show the name at entry 155, the set must hold that name, and the instrument must hear exactly one parameter message, addressed to block 1 and carrying that entry's number.

The reverse list still needs its own cover, so the PCM rows stay and run for oscillators 2 and 3 alike. With "5000" stored and the split of entry 700, oscillator 2 is checked today and oscillator 3 is not; afterwards both expect the name that the reverse list leads to, written and sent. The row tags gain the oscillator number, because otherwise two rows would share one tag. The two existing rows for a missing split stay as they are, and oscillators 1, 2 and 3 join them.

The reload test also says nothing about the rest of the set. The host holds values for a single oscillator, so a write to a neighbour's path would go unseen whenever it is not sent, which is precisely the first-entry case. I give every other oscillator the UI text "5000" and check after the load that it is still there. I limit this to the UI numbers, since they are the values a wrong block would hit.

foreignUiNumberReported becomes data-driven with one row for each oscillator that has a list. Oscillator 2 keeps number 1, which is today's case; oscillator 3 gets the same, while 0, 1 and 5 get numbers that belong to other lists. The test first verifies that the number really is absent from the oscillator's list, so a later change of the lists cannot quietly turn a row into an ordinary conversion. The expected message then carries the row's number instead of a fixed 1.

No existing check is dropped, and only the test itself changes. The one thing I rely on beyond these lines is that names are unique within a list, which is probably so given their numbered form; a duplicate would make the name-to-number lookup return the first match and fail the sample. That failure would be useful in itself, because two entries with one name could not be told apart in the selector either.

@@ -31,12 +31,35 @@
 
 constexpr int kSplitMissingFromReverse = 60000;
 
+// The oscillators that have a list; the external input, 4, has none.
+constexpr int kListedOscillators[] = {0, 1, 2, 3, 5};
+
+// The entries taken from an oscillator's list: the second, the middle and the
+// last. The first is the one that stands in for an unknown split.
+QList<int> sampleEntries(int oscillator)
+{
+    const int count = int(kez::ted::gui::loadSynthOscSplitLists().names.value(oscillator).size());
+    return {1, count / 2, count - 1};
+}
+
+// One row for each sample entry of each oscillator that has a list.
+void addSampleRows()
+{
+    QTest::addColumn<int>("oscillator");
+    QTest::addColumn<int>("entry");
+    for (int oscillator : kListedOscillators) {
+        for (int entry : sampleEntries(oscillator))
+            QTest::addRow("oscillator %d, entry %d", oscillator, entry) << oscillator << entry;
+    }
+}
+
 } // namespace
 
 // The synth oscillators' UI-number texts and the rule by which a wave
 // selector shows a stored UI number or falls back to the split number, on a
 // small Synth editor over the first model's lists, sending to the virtual
-// instrument.
+// instrument. Each oscillator that has a list goes through every outcome of
+// the rule.
 class TestSplitUiNumber : public QObject
 {
     Q_OBJECT
@@ -47,8 +70,13 @@
 
     void delegateLists();
     void delegateUpdate();
+    void namesConvertBothWays_data();
+    void namesConvertBothWays();
     void reload_data();
     void reload();
+    void convertedNumberSent_data();
+    void convertedNumberSent();
+    void foreignUiNumberReported_data();
     void foreignUiNumberReported();
     void oscillatorWithoutList();
 
@@ -82,6 +110,9 @@
         texts[oscillator] = delegate.texts();
         values[oscillator] = delegate.values();
         QCOMPARE(values[oscillator].size(), texts[oscillator].size());
+        const auto &lists = kez::ted::gui::loadSynthOscSplitLists();
+        QCOMPARE(texts[oscillator], lists.names.value(oscillator));
+        QCOMPARE(values[oscillator], lists.uiNumbers.value(oscillator));
     }
     QCOMPARE(texts[0].size(), 311);
     QCOMPARE(texts[1], texts[0]);
@@ -116,6 +147,26 @@
     QCOMPARE(container.textToValue(QStringLiteral("PCM Wave 0001"), int(SynthUiItem), {3}, 0), 326);
 }
 
+void TestSplitUiNumber::namesConvertBothWays_data()
+{
+    addSampleRows();
+}
+
+void TestSplitUiNumber::namesConvertBothWays()
+{
+    QFETCH(int, oscillator);
+    QFETCH(int, entry);
+    const auto &lists = kez::ted::gui::loadSynthOscSplitLists();
+    const QString name = lists.names.value(oscillator).at(entry);
+    const int ui = lists.uiNumbers.value(oscillator).at(entry);
+    const QVector<ushort> blocks{ushort(oscillator)};
+
+    PsItemStringTable::setDelegate(PS::Synth, int(SynthUiItem), new SynthOscSplitUiNumberDelegate);
+    PsDataContainer container(PS::Synth);
+    QCOMPARE(container.valueToText(PS::Synth, int(SynthUiItem), ui, blocks, 0), name);
+    QCOMPARE(container.textToValue(name, int(SynthUiItem), blocks, 0), ui);
+}
+
 void TestSplitUiNumber::reload_data()
 {
     QTest::addColumn<int>("oscillator");
@@ -129,16 +180,31 @@
     QTest::newRow("name in the list") << 0 << "Synth Wave 005" << 3 << "Synth Wave 005" << false << false;
     QTest::newRow("name in the list, another split") << 3 << "PCM Wave 0010" << kSplitMissingFromReverse
                                                      << "PCM Wave 0010" << false << false;
+    for (int oscillator : kListedOscillators) {
+        for (int entry : sampleEntries(oscillator)) {
+            const QString name = lists.names.value(oscillator).at(entry);
+            QTest::addRow("oscillator %d, entry %d in the list", oscillator, entry)
+                << oscillator << name << kSplitMissingFromReverse << name << false << false;
+        }
+    }
     // The split of a PCM entry: the reverse list names one row of its run,
     // not always this one.
-    for (int entry : {0, 1, 2, 700}) {
-        const int split = splitOfListEntry("PcmOscSplits.txt", entry);
-        QTest::addRow("UI missing, split of PCM entry %d", entry)
-            << 2 << "5000" << split << splitUiNameOf(2, lists.splitToUiNumber.value(split, -1)) << true << true;
+    for (int oscillator : {2, 3}) {
+        for (int entry : {0, 1, 2, 700}) {
+            const int split = splitOfListEntry("PcmOscSplits.txt", entry);
+            const QString name = splitUiNameOf(oscillator, lists.splitToUiNumber.value(split, -1));
+            QTest::addRow("UI missing, oscillator %d, split of PCM entry %d", oscillator, entry)
+                << oscillator << "5000" << split << name << true << true;
+        }
     }
     QTest::newRow("nothing stored, noise split") << 5 << QString() << splitOfListEntry("NoiseOscSplits.txt", 2) << "Noise Wave 03" << true << true;
     QTest::newRow("split missing") << 0 << "5000" << kSplitMissingFromReverse << "Synth Wave 001" << true << false;
     QTest::newRow("split missing, noise") << 5 << "5000" << kSplitMissingFromReverse << "Noise Wave 01" << true << false;
+    for (int oscillator : {1, 2, 3}) {
+        const QString first = lists.names.value(oscillator).at(0);
+        QTest::addRow("split missing, oscillator %d", oscillator)
+            << oscillator << "5000" << kSplitMissingFromReverse << first << true << false;
+    }
 }
 
 void TestSplitUiNumber::reload()
@@ -152,12 +218,21 @@
     PsDataContainer::ValueMap values{{synthKey(SynthSplitItem, oscillator), QString::number(split)}};
     if (!uiText.isNull())
         values.insert(synthKey(SynthUiItem, oscillator), uiText);
+    // The other oscillators hold a number that no list names.
+    for (int other = 0; other < 6; ++other) {
+        if (other != oscillator)
+            values.insert(synthKey(SynthUiItem, other), QStringLiteral("5000"));
+    }
     SynthSplitHost host(oscillator, values);
     m_rig.heard();
 
     // Inside a load, whose write block is raised.
     host.editor->loadAllPartValues();
     QCOMPARE(host.editor->selector->currentText(), shown);
+    for (int other = 0; other < 6; ++other) {
+        if (other != oscillator)
+            QCOMPARE(host.container.valueText(synthKey(SynthUiItem, other)), QStringLiteral("5000"));
+    }
     if (!written) {
         QCOMPARE(host.storedUi(), uiText);
         QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{});
@@ -176,15 +251,61 @@
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{});
 }
 
+void TestSplitUiNumber::convertedNumberSent_data()
+{
+    addSampleRows();
+}
+
+void TestSplitUiNumber::convertedNumberSent()
+{
+    QFETCH(int, oscillator);
+    QFETCH(int, entry);
+    const auto &lists = kez::ted::gui::loadSynthOscSplitLists();
+    const QString name = lists.names.value(oscillator).at(entry);
+    const int ui = lists.uiNumbers.value(oscillator).at(entry);
+    const int split = splitOfListEntry("PcmOscSplits.txt", 1);
+
+    // A converter that names the entry, whatever split it is asked for.
+    QList<int> asked;
+    const PsDataContainer::ValueMap values{{synthKey(SynthSplitItem, oscillator), QString::number(split)},
+                                           {synthKey(SynthUiItem, oscillator), QStringLiteral("5000")}};
+    SynthSplitHost host(oscillator, values, [&asked, ui](int number) {
+        asked.append(number);
+        return ui;
+    });
+    m_rig.heard();
+    host.editor->loadAllPartValues();
+    QVERIFY(asked.contains(split));
+    QCOMPARE(host.editor->selector->currentText(), name);
+    QCOMPARE(host.storedUi(), name);
+    QCOMPARE(m_rig.heardParameters(),
+             QList<QByteArray>{tedtest::parameterMessage(PS::Synth, int(SynthUiItem), host.editor->blocks(), 0, ui)});
+}
+
+void TestSplitUiNumber::foreignUiNumberReported_data()
+{
+    QTest::addColumn<int>("oscillator");
+    QTest::addColumn<int>("foreignUi");
+    QTest::newRow("noise wave, oscillator 0") << 0 << 312;
+    QTest::newRow("PCM wave, oscillator 1") << 1 << 326;
+    QTest::newRow("synth wave, oscillator 2") << 2 << 1;
+    QTest::newRow("synth wave, oscillator 3") << 3 << 1;
+    QTest::newRow("PCM wave, oscillator 5") << 5 << 326;
+}
+
 void TestSplitUiNumber::foreignUiNumberReported()
 {
-    // A converter that names a synth wave for a PCM oscillator.
-    SynthSplitHost host(2, {{synthKey(SynthUiItem, 2), QStringLiteral("5000")}}, [](int) { return 1; });
+    QFETCH(int, oscillator);
+    QFETCH(int, foreignUi);
+    QVERIFY(!kez::ted::gui::loadSynthOscSplitLists().uiNumbers.value(oscillator).contains(foreignUi));
+    // A converter that names a wave of another oscillator's list.
+    SynthSplitHost host(oscillator, {{synthKey(SynthUiItem, oscillator), QStringLiteral("5000")}},
+                        [foreignUi](int) { return foreignUi; });
     m_rig.heard();
     MessageCatcher catcher;
     host.editor->loadAllPartValues();
     QCOMPARE(catcher.texts().size(), 1);
-    QVERIFY2(catcher.texts().first().contains(QStringLiteral("Failed to Set Value: 1")),
+    QVERIFY2(catcher.texts().first().contains(QStringLiteral("Failed to Set Value: %1").arg(foreignUi)),
              qPrintable(catcher.texts().first()));
     QCOMPARE(host.storedUi(), QStringLiteral("5000"));
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{});
